When `start` or `run` fails in the transfer tests, the assertion reports only false. A server that did not start, a refused login, a broken session and an operation that ran out of time all look alike there. The failure message itself should say which of these happened and what the session recorded, so that a failed run can be understood from its output. When the two succeed must stay the same.

Both `start` and `run` fold several different failures into one bool. `start` gives false when `peer` is null, when the wait runs out, and when the wait ends but `socket.LoggedIn()` is false. `run` gives false when a TCPError or TimedOut ends the wait, and also when 60000 ms pass with no event that the condition looks for. The comment on `start` names three of these causes, yet none of them reaches the assertion that fails.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and can be asserted like a bool. I change the return type of `start` and of both `run` overloads to it. The queue overload needs the new type too: an `AssertionResult` converts to bool, so the old signature would still compile but would silently drop the message. Printing to stderr inside the helpers would be the smaller step, but it would separate the cause from the line that failed. An `ADD_FAILURE` would report the same problem twice. The tests probably wrap these calls in `ASSERT_TRUE`, which accepts the new type; a call that stores the result in a bool would also compile.

For `run` the session's outcomes alone are not enough. The socket ignores an operation without any event while it is busy or before the login has ended, so a wait that runs out may have nothing to show. I therefore read `LoggedIn` and `IsBusy` before the operation starts and put both in the message. I also count the outcomes at that point, so that the message lists only what came after the start. `record.outcomes()` leaves out progress reports, which keeps a large transfer from flooding the line. One case is worth wording carefully: `record.saw` looks at the whole record, so an error from an earlier step ends the wait at once. The message therefore says that a TCPError or TimedOut is on record, not that this operation caused it, and an empty list of outcomes then points to the earlier step.

Take `start("vsftpd")` on a machine where that server does not come up. Today the assertion sees false; with the change it also carries "vsftpd did not start". Take `run` with `operationsCompleted` at 1 and a socket that is still busy, so that the operation is ignored. If nothing else arrives, today's result is false after 60000 ms. The new one fails after the same wait, with "the wait ran out", an empty list of outcomes and the busy state from before the operation.

The verdicts must not move. In `run`, `waitFor` returns false only after its condition was false, which includes the counter not having moved, so checking `operationsCompleted > before` alone is equivalent to the old conjunction. In `start` both parts of the old condition remain. The conditions and the limit of 60000 are the same, so a passing test behaves as before. I add no test of the messages, because the existing assertions already pin down the verdicts.

@@ -91,37 +91,51 @@
     }
 
     // True only once the login has succeeded. It is false when the server did not start, the
-    // connection failed or the login was refused, so tests assert it before any operation.
-    bool start(const QString& server) {
+    // connection failed or the login was refused, so tests assert it before any operation; the
+    // message of the failed assertion then tells what happened.
+    testing::AssertionResult start(const QString& server) {
         peer = server == "vsftpd" ? FTPPeer::Vsftpd(root, work, true) : FTPPeer::Pyftpdlib(root, work);
-        if (!peer) return false;
+        if (!peer) return testing::AssertionFailure() << server.toStdString() << " did not start";
         const QString user = server == "vsftpd" ? QString() : QString("user");
         socket.Login("127.0.0.1", peer->port(), user, "secret");
         // The login counts as an operation, so the first completion ends the wait. A TCPError ends
         // it as well, which spares a failed connection the whole waiting time.
-        return waitFor([&] { return record.operationsCompleted > 0 || record.saw("TCPError"); }) &&
-               socket.LoggedIn();
+        const bool ended = waitFor([&] { return record.operationsCompleted > 0 || record.saw("TCPError"); });
+        if (ended && socket.LoggedIn()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the login to " << server.toStdString() << (ended ? " failed" : " did not end in time")
+               << "; outcomes: [" << record.outcomes().join(", ").toStdString() << "]";
     }
 
     // Starts an operation and waits for its OperationCompleted.
-    bool run(const std::function<void()>& operation) {
+    testing::AssertionResult run(const std::function<void()>& operation) {
         // Read before the operation starts, because the counter keeps growing over the session and
         // the operation might complete before the wait begins.
         const int before = record.operationsCompleted;
+        const qsizetype first = record.outcomes().size();
+        // A socket that is busy or not logged in ignores an operation without any event, so only
+        // its state from before can explain a wait that saw nothing.
+        const bool loggedIn = socket.LoggedIn();
+        const bool busy = socket.IsBusy();
         operation();
         // An error or a time-out only ends the wait; the result is true only if the counter moved.
         // An operation that fails but completes still gives true, so the tests check `lastError`
         // or the queue's errors separately.
-        return waitFor(
-                   [&] {
-                       return record.operationsCompleted > before || record.saw("TCPError") ||
-                              record.saw("TimedOut");
-                   },
-                   60000) &&
-               record.operationsCompleted > before;
+        const bool ended = waitFor(
+            [&] {
+                return record.operationsCompleted > before || record.saw("TCPError") ||
+                       record.saw("TimedOut");
+            },
+            60000);
+        if (record.operationsCompleted > before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the operation did not complete: "
+               << (ended ? "a TCPError or TimedOut is on record" : "the wait ran out")
+               << "; outcomes since its start: [" << record.outcomes().mid(first).join(", ").toStdString()
+               << "]; before it, logged in: " << loggedIn << ", busy: " << busy;
     }
     // The caller keeps its own pointer to the queue and can read the errors from it after the end.
-    bool run(const std::shared_ptr<FTPQueue>& queue) {
+    testing::AssertionResult run(const std::shared_ptr<FTPQueue>& queue) {
         return run([&] { socket.Perform(FTPSequencePtr(queue)); });
     }
 
